The text form the task runner tests use to compare opens and closes leaves out which stream a command names. A close sent for the main stream therefore looks the same as one for the sub-stream, and a pane prepared as already playing can only hold a main stream. Please make the compared text show when an open or close names the sub-stream, and let a prepared pane play one. Cover replacing a playing stream for the main and sub combinations, and a task cycle that switches away from a sub-stream. Existing main-stream expectations should keep their wording.

The tests compare commands as short text lines built by Describe. For codes 201 and 203 that line holds the pane, the device and channel, the source from kind and the ahead-open flag from part1. It leaves out wide32, and the comment in Describe says so: a test that cares about the stream has to check the record itself. A 203 for the wrong stream therefore passes any comparison that rests on the text alone.

This matters because the stream is written in two opposite ways in the interface. A LogicCommand carries it in wide32 as 0 for main and 1 for sub. A LogicStreamInfo, which the library hands out when asked what a pane plays, uses a non-zero flag for main and zero for sub. When an open replaces what a pane shows, the runner learns about the old stream from the second form and has to name it in the first. A conversion between two inverse encodings is easy to get wrong, and a mistake would leave the old stream running.

The existing close test shows the gap in its values. It posts a close for channel 4 with stream 1. Today the description is "203 w9 dev/4 src1 pre0", and a close with wide32 0 would give exactly the same text. Only the separate check on sent[0].record.wide32 tells them apart. With the stream in the text, the first reads "203 w9 dev/4 src1 pre0 stream1" and the second stays "203 w9 dev/4 src1 pre0".

I append the stream only when wide32 is not zero. Printing "stream0" as well would be more uniform, but it would force a rewrite of every main-stream expectation and make the common case longer. The shorter form loses no strictness: a text without a stream can now only match a command whose wide32 is 0. The main-stream comparisons that already exist become sharper without a change to their strings. I print the number rather than a word such as "sub", so that an unexpected value like 2 shows up as what it is.

The addition applies to 201 and 203 only. For 603, wide32 holds the preset and is printed already, and the remaining codes keep giving the bare number. The comment inside Describe stops being true once the stream is shown, so it has to say what a missing stream means, and the example line above the function should mention the suffix.

Play is the second obstacle. It fills a zero-initialised LogicCommand with the source, window, channel and device but never touches wide32, so whatever it puts on a pane is a main stream. A trailing stream parameter with default 0 lets a test prepare a sub-stream while the existing calls keep their meaning. It uses the same convention as the command and the step, 0 for main and 1 for sub, so a test writes one convention throughout and the fake library's pane list does the translating.

For replacement I want all four combinations of playing and requested stream, with an operator open over an operator stream, because that pairing closes the old stream and then opens the new one. The mixed cases are the telling ones. If the pane plays sub and the request is for main, the close must end in "stream1" and the open must not; a runner that copied the request's stream into the close would fail there. The equal pairs show that neither value is simply fixed or swapped. Different devices and channels for old and new keep the case clear of any handling of a repeated open.

Each combination gets its own pane, so a stream left by one case cannot affect the next. After each replacement the test also asks the fake library what the pane still plays and expects one stream, from device "new". This states the purpose of the close directly: the fake probably drops a stream only when the close names it correctly, so a wrong stream would leave two entries behind.

The cycle deserves a case of its own, because its close comes from the clock rather than from a request someone posts. I use two steps of 10000 ms on pane 5, with the first on the sub-stream and the second on main. Over 10150 ms I expect the first open with "stream1", the second channel opened ahead with pre1, the close of the first with "stream1", and the second opened without a suffix. One combined comparison also fixes their order. The step's stream field can be set directly after the helper builds the step, so the helpers need no further parameter.

The close test keeps its explicit check that wide32 equals 1. It now overlaps with the text, but it ties the suffix to the actual field, and removing it would gain nothing. What I rely on without having confirmed it is that the runner already converts the flag as the interface describes; the mixed replacement cases and the cycle are there to pin that down.

@@ -129,13 +129,15 @@
     // Puts a stream on a pane as if it had been opened earlier. It goes through PostCommand to
     // fill the pane list, then drops everything recorded so far, so it has to run before the
     // commands a test wants to see.
-    void Play(int windowId, const char* deviceId, int channel, int source)
+    // The stream is given as in a command: 0 main, 1 sub-stream.
+    void Play(int windowId, const char* deviceId, int channel, int source, int stream = 0)
     {
         LogicCommand open{};
         open.code = 201;
         open.kind = source;
         open.value = windowId;
         open.channel = channel;
+        open.wide32 = stream;
         std::strcpy(open.deviceId, deviceId);
         PostCommand(open);
         std::lock_guard<std::mutex> guard(mutex);
@@ -174,18 +176,22 @@
     refused.push_back(step);
 }
 
-// Compact view of a command for comparisons: "201 w7 dev1/2 src4 pre1".
+// Compact view of a command for comparisons: "201 w7 dev1/2 src4 pre1", with " stream1" at the end
+// when an open or close names the sub-stream.
 std::string Describe(const LogicCommand& c)
 {
     // Codes other than the three handled below give the bare number, so a log entry reads as
-    // "1002". The wide32 of an open or close is left out, and a test that cares about the stream
-    // checks the record itself.
+    // "1002". The main stream, wide32 0, adds nothing to an open or close, so a text without a
+    // stream also checks that the command names the main one.
     std::string text = std::to_string(c.code);
-    if (c.code == 201 || c.code == 203)
+    if (c.code == 201 || c.code == 203) {
         text += " w" + std::to_string(c.value) + " " + c.deviceId + "/" + std::to_string(c.channel) + " src" +
                 std::to_string(c.kind) + " pre" + std::to_string(c.part1);
-    else if (c.code == 603)
+        if (c.wide32 != 0)
+            text += " stream" + std::to_string(c.wide32);
+    } else if (c.code == 603) {
         text += " " + std::string(c.deviceId) + "/" + std::to_string(c.channel) + " preset" + std::to_string(c.wide32);
+    }
     return text;
 }
 
@@ -306,6 +312,35 @@
     }
 }
 
+TEST_F(TaskRunnerTest, CloseBeforeAnOpenNamesThePlayingStreamNotTheRequestedOne)
+{
+    // The library reports a playing stream with the inverse of the value a command carries, so the
+    // close has to turn it round. The mixed cases fail if it takes the stream of the request.
+    const struct {
+        int playing;
+        int request;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    int window = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("playing stream " + std::to_string(c.playing) + ", request stream " + std::to_string(c.request));
+        const std::string pane = std::to_string(++window);
+        library.Play(window, "old", 3, TASK_SOURCE_OPERATOR, c.playing);
+        tagTaskStep open = Open(TASK_SOURCE_OPERATOR, window, "new", 1);
+        open.stream = c.request;
+        runner.PostStep(open);
+        PlatformClock::RunFor(30, 5);
+        const std::vector<std::string> expected = {
+            "203 w" + pane + " old/3 src1 pre0" + (c.playing != 0 ? " stream1" : ""),
+            "201 w" + pane + " new/1 src1 pre0" + (c.request != 0 ? " stream1" : "")};
+        EXPECT_EQ(Describe(library.Take()), expected);
+        // A close of the wrong stream would leave the old one on the pane beside the new one.
+        std::vector<LogicStreamInfo> left;
+        ASSERT_EQ(library.GetWindowStreams(window, left), 0);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_STREQ(left[0].deviceId, "new");
+    }
+}
+
 TEST_F(TaskRunnerTest, APostIsTakenAtOnceWithoutWaitingForTheClock)
 {
     // The runner has to be asleep before the post. If it were still on its way there, it could
@@ -358,7 +393,7 @@
     runner.PostStep(oddKind);
     PlatformClock::RunFor(40, 5);
     auto sent = library.Take();
-    ASSERT_EQ(Describe(sent), std::vector<std::string>{"203 w9 dev/4 src1 pre0"});
+    ASSERT_EQ(Describe(sent), std::vector<std::string>{"203 w9 dev/4 src1 pre0 stream1"});
     EXPECT_EQ(sent[0].record.wide32, 1);
     // Dropped requests must leave the queue too, not stay behind in it.
     EXPECT_EQ(runner.QueuedRequests(), 0u);
@@ -394,6 +429,20 @@
     PlatformClock::RunFor(10000, 5);
     EXPECT_EQ(Describe(library.Take()),
               (std::vector<std::string>{"201 w5 a/1 src4 pre1", "203 w5 b/2 src4 pre1", "201 w5 a/1 src4 pre0"}));
+}
+
+TEST_F(TaskRunnerTest, CycleSwitchClosesTheSubStreamOfTheStepBefore)
+{
+    const DWORD start = Now();
+    tagTaskStep first = Cycle(5, "a", 1, 20000, 10000, start);
+    first.stream = 1;
+    runner.PostStep(first);
+    runner.PostStep(Cycle(5, "b", 2, 20000, 10000, start + 10000));
+    // Long enough for the first open, the ahead-open of the second channel and the switch to it.
+    PlatformClock::RunFor(10150, 5);
+    EXPECT_EQ(Describe(library.Take()),
+              (std::vector<std::string>{"201 w5 a/1 src4 pre0 stream1", "201 w5 b/2 src4 pre1",
+                                        "203 w5 a/1 src4 pre1 stream1", "201 w5 b/2 src4 pre0"}));
 }
 
 TEST_F(TaskRunnerTest, CycleShorterThanTheOpenAheadTimeIsNeverOpenedAhead)
